The script dialog tests run the analyses on a database with a single account, so choosing that account and taking every account give the same rows. A script that ignored its account argument or filter would still pass. The tests should also cover data where a second account buys and sells the same goods. They should check that profit per firm, the account's goods and the price analysis return just what was asked for, that inventory and stock value count both accounts' movements, and that the operation hooks pass the selection on. Existing figures must stay as they are.

The fixture's own comment describes the data: one account, two stocks of one unit each, two warehouses, a purchase into both and one sales invoice. That is enough to check the arithmetic of an analysis, but not enough to check a selection by account. When only one account exists, the rows of that account and the rows of all accounts are the same set.

This matters because several of the scripts take a selection as an argument. FirmaBazliKarlilikScript takes a cariId, CariStokIliskisiScript takes a filter text, and StokFiatAnaliziListScript takes a list of stock ids or a select of them. If the placeholder for the account were filled wrongly, or dropped in favour of a condition that is always true, the dialog would show the figures of other firms under the chosen firm. With one account in the database, no row count and no footer can reveal that.

Profit per firm shows the problem in numbers. The present data has two sales lines, both on account 1, with a total profit of 62. Account 1 therefore gives two rows and 62,00, and so does account 0, which I take to mean every account. With a second account that sells 4 units at 90 on a cost of 50, account 0 gives three rows and 222,00, account 1 still gives two rows and 62,00, and account 2 gives one row and 160,00. The three calls then have three different answers.

The obvious place for the second account would be SetUp, next to the first one. I decide against that, because it would move figures that other checks already state. The stock value footer of 910,00 is one of them: it would become 645,00, and the comments that derive such numbers would have to be worked out again. A separate fixture method, InsertSecondAccount, leaves the shared data alone, and only the tests that need two accounts call it.

The values of the second account are chosen to be told apart from the first. It buys 3 of stock 2 into warehouse 1 at 8, and sells 4 of stock 1 from warehouse 2 at 90. Selling stock 1 is deliberate: both accounts then have a sale of the same goods, so a query that joins by stock but loses the account would mix them. Neither the line nor the invoice carries a discount, which keeps the net price at 90. The discount arithmetic is a separate matter and does not need to be repeated here.

For the profit analysis I use a small table of cases with the account, the row count and the two footers TUTARI and KAR. TUTARI is 200 for the first account and 360 for the second, so the total is 560,00. For the second account I also check the row itself: a net price of 90, a profit of (90 - 50) * 4 = 160 and a rate of 40 on 50, which is 80 percent. Here the profit and the rate are different numbers, so a mix-up of the two fields cannot pass.

Inventory and stock value need the opposite check. They take no account, so the movements of both accounts have to be counted. Warehouse MERKEZ keeps its 8 of stock 1, while ARAC goes from 5 to 1 after the sale of 4. Stock 2 has 3 in MERKEZ. Selecting both stocks gives three pairs of stock and warehouse with a sum of 12,00, and selecting stock 2 gives one row.

The stock value then covers 9 of stock 1 at a difference of 70, which is 630, and 3 of stock 2 at a difference of 5, which is 15. The footer is 645,00. The purchase price of 8 differs from the cost of 10 on purpose, so a cost amount of 30 for stock 2 shows that the stock's own cost is used and not the price paid.

For the goods of an account I pass filters on C.KARTNO. Account 1 gives four lines with 15,00 in and 2,00 out, account 2 gives two lines with 3,00 in and 4,00 out, and both together give six lines with 18,00 and 6,00. I also combine a stock and an account in one filter, which leaves the single sale of stock 1 to account 2. In that case I check only the row count and the outgoing sum, because the text of an incoming sum over no purchases is not something I want to assume.

The price analysis selects by stock rather than by account, but the list form has a similar weakness whenever the list names every stock there is. I therefore test a list of both stocks, a list of one, and a select restricted to the second invoice, which yields stock 1. The row count alone would not say which stock came back, so a small helper, HasText, looks for the stock's name in the fields of the rows. It compares values and does not depend on how the query names that column.

For a single stock I open the card for stock 2 as well. The neighbouring test opens the same script for stock 1, and a script with a fixed id would satisfy that one. The first row of the card should read Çay for stock 2.

The operation hooks deserve their own check, because they fill the scripts themselves and could lose an argument on the way. I collect title and row count for each dialog, and call the profit hook for account 1 and for account 2 in succession. These give 2 and 1 rows. The goods of account 2 give 2 rows, and the inventory of stock 2 gives 1.

Each dialog that a test creates itself is checked for messages before its grid is read, and the text of Errors goes into the assertion. That way a failing script reports its own error instead of a null grid. In the tests with a table of cases, SCOPED_TRACE names the case, since otherwise the same line number would stand for three different selections.

The limits are clear enough. The tests rely on the filters being joined to the rest of the query with AND, which is probably so, and the texts I pass are plain conditions or IN lists that stay correct in that position. No program code has to change. The class comment should mention the second account, so that a reader of the fixture knows why it is kept out of SetUp.

@@ -41,7 +41,8 @@
 
 // A period database on SQLite with its views and table functions: one account, two stocks
 // of one unit each, two warehouses, a purchase into both and one sales invoice with a line
-// of price 100, quantity 2, line discounts 20 and a line of quantity 0.
+// of price 100, quantity 2, line discounts 20 and a line of quantity 0. With one account, a
+// selection by account cannot be told from none; InsertSecondAccount is for the tests of that.
 class ScriptDialogTest : public OfficeMainTest {
 protected:
     void SetUp() override
@@ -91,6 +92,25 @@
                                     {"ISKONTOTOPLAMI", 0}, {"MALIYET", 10}, {"DEPOID", 1}});
     }
 
+    // A second account that buys 3 of stock 2 into warehouse 1 and sells 4 of stock 1 from
+    // warehouse 2. It is not part of SetUp, so the figures of the other tests stay those of one
+    // account. The sale shares its stock with the first account's, so that rows joined without
+    // regard to the account would show.
+    void InsertSecondAccount()
+    {
+        const QString day = QStringLiteral("2024-03-04 00:00:00");
+        Insert("TBLCARI", {{"KARTNO", 2}, {"FIRMAKODU", "C002"}, {"FIRMAADI", "İkinci Firma"}, {"FIRMATIPI", 0}, {"DELETED", 0}});
+        // Bought at 8 while the stock's cost is 10, so the two cannot be mistaken for each other.
+        Insert("TBLALFATBASLIK", {{"KARTNO", 2}, {"CARIID", 2}, {"TARIH", day}, {"BELGENO", "AL2"}, {"DELETED", 0}});
+        Insert("TBLALFATHAREKET", {{"ID", 3}, {"FATURAID", 2}, {"STOKID", 2}, {"BIRIMID", 2}, {"MIKTARI", 3}, {"FIYATI", 8},
+                                   {"DEPOID", 1}});
+        // No discounts here: the net price is the price.
+        Insert("TBLSATFATBASLIK", {{"KARTNO", 2}, {"CARIID", 2}, {"TARIH", day}, {"BELGENO", "A2"}, {"ALTISKONTO1Y", 0},
+                                   {"ALTISKONTO2Y", 0}, {"DELETED", 0}});
+        Insert("TBLSATFATHAREKET", {{"ID", 3}, {"FATURAID", 2}, {"STOKID", 1}, {"BIRIMID", 1}, {"MIKTARI", 4}, {"FIYATI", 90},
+                                    {"ISKONTOTOPLAMI", 0}, {"MALIYET", 50}, {"DEPOID", 2}});
+    }
+
     // The value of a field in the row where KEY has the value given.
     static QVariant At(TQuery& q, const QString& key, const QVariant& value, const QString& field)
     {
@@ -100,6 +120,15 @@
             if (q.FieldByName(key).Value() == value)
                 return q.FieldByName(field).Value();
         return QVariant(QStringLiteral("(satır yok)"));
+    }
+    // Whether some field of some row holds exactly the text, whatever the query calls the field.
+    static bool HasText(TQuery& q, const QString& text)
+    {
+        for (q.First(); !q.Eof(); q.Next())
+            for (int i = 0; i < q.FieldCount(); ++i)
+                if (q.Fields(i).Value().toString() == text)
+                    return true;
+        return false;
     }
     QString Errors() const
     {
@@ -159,6 +188,38 @@
     EXPECT_FALSE(SaveScreenshot(dialog, QStringLiteral("firmabazlikarlilik")).isEmpty());
 }
 
+TEST_F(ScriptDialogTest, ProfitPerFirmTakesBothAccountsForZeroAndOtherwiseTheOneGiven)
+{
+    InsertSecondAccount();
+    struct Expected {
+        int cariId;
+        int rows;
+        QString tutari;
+        QString kar;
+    };
+    // The second account adds 90 * 4 = 360 to the amount and (90 - 50) * 4 = 160 to the profit.
+    const Expected cases[] = {{0, 3, QStringLiteral("560,00"), QStringLiteral("222,00")},
+                              {1, 2, QStringLiteral("200,00"), QStringLiteral("62,00")},
+                              {2, 1, QStringLiteral("360,00"), QStringLiteral("160,00")}};
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(testing::Message() << "account " << c.cariId);
+        TScriptDialog dialog(main.get());
+        dialog.CreateFromText(FirmaBazliKarlilikScript(builder, c.cariId));
+        ASSERT_TRUE(presenter.Shown().isEmpty()) << Errors().toStdString();
+        ASSERT_NE(dialog.FCxGrid, nullptr);
+        EXPECT_EQ(dialog.grdQ->RecordCount(), c.rows);
+        EXPECT_EQ(dialog.FCxGrid->FooterText("TUTARI"), c.tutari);
+        EXPECT_EQ(dialog.FCxGrid->FooterText("KAR"), c.kar);
+        if (c.cariId == 1)
+            continue;
+        // The row of the second account has its own price, not that of the first one's sale.
+        EXPECT_DOUBLE_EQ(At(*dialog.grdQ, "FIRMAKODU", "C002", "NETFIYATI").toDouble(), 90);
+        EXPECT_DOUBLE_EQ(At(*dialog.grdQ, "FIRMAKODU", "C002", "KAR").toDouble(), 160);
+        // 40 profit on a cost of 50
+        EXPECT_DOUBLE_EQ(At(*dialog.grdQ, "FIRMAKODU", "C002", "GERKARORANI").toDouble(), 80);
+    }
+}
+
 TEST_F(ScriptDialogTest, InventoryPerWarehouseAndStockValueRowsAndFooters)
 {
     TScriptDialog depo(main.get());
@@ -187,6 +248,40 @@
     EXPECT_DOUBLE_EQ(At(q, "STOKKODU", "S001", "KAR").toDouble(), (120 - 50) * 13);
     // Stock 2 has no quantity in hand, so the footer equals the profit of stock 1 alone.
     EXPECT_EQ(deger.FCxGrid->FooterText("KAR"), QStringLiteral("910,00"));
+}
+
+TEST_F(ScriptDialogTest, InventoryAndStockValueCountTheMovementsOfBothAccounts)
+{
+    InsertSecondAccount();
+    TScriptDialog seker(main.get());
+    seker.CreateFromText(DepoEnvanterScript(builder, QStringLiteral("S.KARTNO = 1"), -1));
+    ASSERT_TRUE(presenter.Shown().isEmpty()) << Errors().toStdString();
+    // The second account's sale of 4 comes out of the 5 in warehouse 2 and leaves the other alone.
+    EXPECT_DOUBLE_EQ(At(*seker.grdQ, "DEPOKODU", "MERKEZ", "DEPO").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(At(*seker.grdQ, "DEPOKODU", "ARAC", "DEPO").toDouble(), 1);
+
+    TScriptDialog cay(main.get());
+    cay.CreateFromText(DepoEnvanterScript(builder, QStringLiteral("S.KARTNO = 2"), -1));
+    ASSERT_TRUE(presenter.Shown().isEmpty()) << Errors().toStdString();
+    EXPECT_EQ(cay.grdQ->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(At(*cay.grdQ, "DEPOKODU", "MERKEZ", "DEPO").toDouble(), 3);
+
+    TScriptDialog both(main.get());
+    both.CreateFromText(DepoEnvanterScript(builder, QStringLiteral("S.KARTNO IN (1, 2)"), -1));
+    ASSERT_TRUE(presenter.Shown().isEmpty()) << Errors().toStdString();
+    ASSERT_NE(both.FCxGrid, nullptr);
+    EXPECT_EQ(both.grdQ->RecordCount(), 3);
+    EXPECT_EQ(both.FCxGrid->FooterText("DEPO"), QStringLiteral("12,00"));
+
+    TScriptDialog deger(main.get());
+    deger.CreateFromText(StokDegerRaporuScript(builder));
+    ASSERT_TRUE(presenter.Shown().isEmpty()) << Errors().toStdString();
+    ASSERT_NE(deger.FCxGrid, nullptr);
+    EXPECT_DOUBLE_EQ(At(*deger.grdQ, "STOKKODU", "S001", "KAR").toDouble(), (120 - 50) * 9);
+    // 3 at the stock's cost of 10, not at the 8 paid for them.
+    EXPECT_DOUBLE_EQ(At(*deger.grdQ, "STOKKODU", "S002", "MALIYETTUTARI").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(At(*deger.grdQ, "STOKKODU", "S002", "KAR").toDouble(), (15 - 10) * 3);
+    EXPECT_EQ(deger.FCxGrid->FooterText("KAR"), QStringLiteral("645,00"));
 }
 
 TEST_F(ScriptDialogTest, PriceAnalysisOfOneStockShowsACardAndTheAccountsGoodsAList)
@@ -218,6 +313,67 @@
     EXPECT_EQ(cari.FCxGrid->FooterText("CIKAN"), QStringLiteral("2,00"));
     // 10 + 5 bought, against 2 + 0 sold in CIKAN above.
     EXPECT_EQ(cari.FCxGrid->FooterText("GIREN"), QStringLiteral("15,00"));
+}
+
+TEST_F(ScriptDialogTest, TheAccountsGoodsAreThoseTheFilterSelects)
+{
+    InsertSecondAccount();
+    struct Expected {
+        QString filter;
+        int rows;
+        QString giren;
+        QString cikan;
+    };
+    const Expected cases[] = {{QStringLiteral("C.KARTNO = 1"), 4, QStringLiteral("15,00"), QStringLiteral("2,00")},
+                              {QStringLiteral("C.KARTNO = 2"), 2, QStringLiteral("3,00"), QStringLiteral("4,00")},
+                              {QStringLiteral("C.KARTNO IN (1, 2)"), 6, QStringLiteral("18,00"), QStringLiteral("6,00")}};
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        TScriptDialog cari(main.get());
+        cari.CreateFromText(CariStokIliskisiScript(builder, c.filter, QStringLiteral("Cari / Stok İlişkisi")));
+        ASSERT_TRUE(presenter.Shown().isEmpty()) << Errors().toStdString();
+        ASSERT_NE(cari.FCxGrid, nullptr);
+        EXPECT_EQ(cari.grdQ->RecordCount(), c.rows);
+        EXPECT_EQ(cari.FCxGrid->FooterText("GIREN"), c.giren);
+        EXPECT_EQ(cari.FCxGrid->FooterText("CIKAN"), c.cikan);
+    }
+    // Stock and account together leave the one sale of stock 1 to the second account.
+    TScriptDialog sale(main.get());
+    sale.CreateFromText(CariStokIliskisiScript(builder, QStringLiteral("H.STOKID = 1 AND C.KARTNO = 2"), QStringLiteral("Satış")));
+    ASSERT_TRUE(presenter.Shown().isEmpty()) << Errors().toStdString();
+    ASSERT_NE(sale.FCxGrid, nullptr);
+    EXPECT_EQ(sale.grdQ->RecordCount(), 1);
+    EXPECT_EQ(sale.FCxGrid->FooterText("CIKAN"), QStringLiteral("4,00"));
+}
+
+TEST_F(ScriptDialogTest, PriceAnalysisShowsTheStocksOfTheListOrSelectGiven)
+{
+    InsertSecondAccount();
+    struct Expected {
+        QString list;
+        bool seker;
+        bool cay;
+    };
+    // The second invoice sells stock 1 alone.
+    const Expected cases[] = {{QStringLiteral("1, 2"), true, true},
+                              {QStringLiteral("2"), false, true},
+                              {QStringLiteral("Select STOKID FROM TBLSATFATHAREKET WHERE FATURAID = 2"), true, false}};
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(c.list.toStdString());
+        TScriptDialog fiat(main.get());
+        fiat.CreateFromText(StokFiatAnaliziListScript(builder, c.list));
+        ASSERT_TRUE(presenter.Shown().isEmpty()) << Errors().toStdString();
+        EXPECT_EQ(fiat.grdQ->RecordCount(), int(c.seker) + int(c.cay));
+        EXPECT_EQ(HasText(*fiat.grdQ, QStringLiteral("Şeker")), c.seker);
+        EXPECT_EQ(HasText(*fiat.grdQ, QStringLiteral("Çay")), c.cay);
+    }
+    TScriptDialog card(main.get());
+    card.CreateFromText(StokFiatAnaliziScript(builder, 2));
+    ASSERT_TRUE(presenter.Shown().isEmpty()) << Errors().toStdString();
+    ASSERT_NE(card.FCxGrid, nullptr);
+    ASSERT_EQ(card.FCxGrid->ViewKind(), GridViewKind::Card);
+    ASSERT_EQ(card.FCxGrid->CardView()->CardCount(), 1);
+    EXPECT_EQ(card.FCxGrid->CardView()->RowTexts(0).first(), QStringLiteral("Çay"));
 }
 
 TEST_F(ScriptDialogTest, APivotScriptMovesFieldsAndSummaryCallsOnAPivotChangeNothing)
@@ -341,4 +497,24 @@
                                   "Stok / Cari İlişkisi 3", "Depo Envanter 3", "Stok Değer Raporu 2"}));
 }
 
+TEST_F(ScriptDialogTest, TheOperationHooksPassTheSelectionOnToTheAnalyses)
+{
+    InsertSecondAccount();
+    QStringList shown;
+    presenter.OnDialog(QStringLiteral("ScriptDialog"), [&](QDialog& dialog) {
+        auto& d = static_cast<TScriptDialog&>(dialog);
+        shown << d.windowTitle() + QStringLiteral(" ") + QString::number(d.grdQ->RecordCount());
+        return 1;
+    });
+    OperationHooks().ShowStokFiatAnaliziList(QStringLiteral("Select STOKID FROM TBLSATFATHAREKET WHERE FATURAID = 2"));
+    OperationHooks().ShowFirmaBazliKarlilik(1);
+    OperationHooks().ShowFirmaBazliKarlilik(2);
+    OperationHooks().ShowCariStokIliskisi(QStringLiteral("C.KARTNO = 2"), QStringLiteral("Cari / Stok İlişkisi"));
+    OperationHooks().ShowDepoEnvanter(QStringLiteral("S.KARTNO = 2"), -1);
+    EXPECT_TRUE(presenter.Shown().isEmpty()) << Errors().toStdString();
+    // Each count is smaller than the one the same analysis has without its selection.
+    EXPECT_EQ(shown, QStringList({"Stok Fiat Analizi 1", "Firma Bazlı Karlılık 2", "Firma Bazlı Karlılık 1",
+                                  "Cari / Stok İlişkisi 2", "Depo Envanter 1"}));
+}
+
 }  // namespace
